The registry tests check the error answers too loosely. The short-buffer check would pass even if the query left the caller's old data in place, and it says nothing about the value's type. Refusal is only tried for two sets of rights. An export setting that names something unreadable is not tried next to the missing file. Failing text reads through `readText` should be pinned too: a missing key, a missing value and a text one byte too long must each give false and an emptied text. Callers rely on these answers to tell failures from real values.

The weakest point is the short-buffer check. `Read` starts with a default-constructed `data`, and the test then asserts `small.data.isEmpty()`. `queryValue` promises that on code 234 it sets the type and leaves the data empty. A fresh `QByteArray` is already empty, so the assertion cannot tell a query that cleared the caller's data from one that never touched it.

The smallest cure is to let `data` in `Read` start with some text. Take `PATH` with a buffer of 22 bytes: the value needs 23, so `small.query` is 234. Under the present lines `small.data` is empty from the start, and the check passes even if the query never touches it. With `data` starting as "left over", the same check passes only if the query really empties it. I prefer this to a second, hand-written query with a prefilled array, because the fixture then carries the guard for any short-buffer case written later. Successful reads should be unaffected, since the contract says code 0 comes with the data set.

The type deserves a check at the same place. `type` starts at 0, and `PATH` is a text, whose type number is 1. Comparing `small.type` with `registry::type::String` therefore shows that the query filled the type in even though the value did not fit, and no filler is needed for that. A caller can use the type to decide what to do about a value that is too long, so it is part of the error answer and not a detail.

The refusal of rights is tried today with `0x2003F` and with `SetValue` alone. Both include the right to set values, so an implementation that tested only that one bit would pass. The contract refuses any right beyond reading. I want `CreateSubKey` and `CreateLink` tried alone, and `Read` combined with `SetValue`, because a mask that contains the reading rights must not slip through on their account. For `CreateSubKey`, whose value is 4, the present lines ask nothing; the new ones expect `AccessDenied`, which is 5.

Those cases differ only in one number, so a loop over the masks fits better than five copies of the same call. A loop hides which round failed, so the failure message has to include the rights. I also open the same key with `QueryValue` alone and expect `Success`. Without that, an `open` that refused everything short of the full reading mask would go unnoticed, and the refusals would prove less about the rights themselves.

For the export setting, the present test covers an unset variable and a path where no file exists. The contract says more: an export file that cannot be read counts as one without keys. Pointing the variable at the world's root folder is a simple way to get a path that exists but cannot be read as a file, and it needs no permission changes, which would behave differently for a privileged user. The expected code is again `FileNotFound`. I would not add write rights on a missing key here, since the contract does not say which of the two codes wins.

`readText` has its own failure contract: it returns false and empties the text when the key or the value is missing, or when the value does not fit 1024 bytes. Each case should start from a text that is not empty, for the same reason as above. The size limit includes the closing zero byte, so 1024 characters make 1025 bytes and must fail, while 1023 characters make exactly 1024 bytes and must be read. Checking both sides of the limit shows that the long value fails because of its length and not because its line is misread.

The two long values can be appended to the sample export inside the new test, which keeps the shared sample short. They land in its last section, `Software\Mine` under the current user, and a comment should say so, because that dependence is easy to miss. The comment at the top that lists what the tests cover also has to mention the unreadable file and the failed text reads. No program code needs to change, because these expectations follow from what the registry functions already promise.

@@ -3,7 +3,8 @@
  * error codes, type numbers and raw bytes as answers. A test writes the export into its temporary
  * world and names it in QUORVANE_REGISTRY; the read helper then opens a key, queries one value and
  * hands back both codes with the type and data. A table of cases works through a sample export,
- * and further tests cover refused write rights, short buffers, an absent file and a UTF-16 export.
+ * and further tests cover refused write rights, short buffers, an absent or unreadable file, failed
+ * text reads and a UTF-16 export.
  */
 #include <QStringEncoder>
 #include <gtest/gtest.h>
@@ -37,7 +38,8 @@
         int open = -1;
         int query = -1;
         quint32 type = 0;
-        QByteArray data;
+        // Starts filled, so that a test expecting no data shows that the query emptied it.
+        QByteArray data = "left over";
     };
     // The default buffer is larger than any value in these tests, so a case meets the size rule
     // only when it passes a smaller one.
@@ -139,17 +141,22 @@
 {
     write(Export);
     Key key;
-    // The rights to set values or make keys are refused (0x2003F asks for them).
-    EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", 0x2003F, &key),
-              platform::winerror::AccessDenied);
-    EXPECT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", registry::access::SetValue,
-                        &key),
-              platform::winerror::AccessDenied);
-    // A value longer than the buffer: more data, nothing read.
-    const Read small = read(Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 22);
+    const QString msinfo = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+    // One right beyond reading is enough for a refusal, alone or beside the reading rights
+    // (0x2003F asks for all of them together).
+    for (const quint32 rights : {quint32(0x2003F), registry::access::SetValue, registry::access::CreateSubKey,
+                                 registry::access::CreateLink, registry::access::Read | registry::access::SetValue}) {
+        EXPECT_EQ(Key::open(Root::LocalMachine, msinfo, rights, &key), platform::winerror::AccessDenied)
+            << "rights " << rights;
+    }
+    // The same key opens for a single reading right, so the refusals come from the rights.
+    EXPECT_EQ(Key::open(Root::LocalMachine, msinfo, registry::access::QueryValue, &key), platform::winerror::Success);
+    // A value longer than the buffer: more data, the type given, nothing read.
+    const Read small = read(Root::LocalMachine, msinfo, "PATH", 22);
     // The path has 22 characters and its closing zero makes 23 bytes, so 22 is one too few and 23
     // just fits.
     EXPECT_EQ(small.query, platform::winerror::MoreData);
+    EXPECT_EQ(small.type, registry::type::String);
     EXPECT_TRUE(small.data.isEmpty());
     EXPECT_EQ(read(Root::LocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", 23).query, 0);
 }
@@ -161,6 +168,34 @@
     // A variable naming a file that does not exist must give the same code as no variable.
     env_.set("QUORVANE_REGISTRY", QFile::encodeName(world_.root() + "/missing.reg"));
     EXPECT_EQ(read(Root::LocalMachine, "SOFTWARE", "x").open, platform::winerror::FileNotFound);
+    // So must a path that exists but cannot be read as a file: here a folder.
+    env_.set("QUORVANE_REGISTRY", QFile::encodeName(world_.root()));
+    EXPECT_EQ(read(Root::LocalMachine, "SOFTWARE", "x").open, platform::winerror::FileNotFound);
+}
+
+TEST_F(RegistryTest, AFailedTextReadEmptiesTheText)
+{
+    // The added lines fall into the sample's last section, Software\Mine of the current user. With
+    // the closing zero, Fits fills the 1024 bytes of the text buffer and Long is one byte over.
+    write(Export + "\"Fits\"=\"" + QByteArray(1023, 'x') + "\"\r\n\"Long\"=\"" + QByteArray(1024, 'x') + "\"\r\n");
+    const struct {
+        const char* why;
+        QString key;
+        QString value;
+    } cases[] = {
+        {"a key that is not there", "Software\\Missing", "Name"},
+        {"a value that is not there", "Software\\Mine", "Missing"},
+        {"a text one byte too long", "Software\\Mine", "Long"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        QString text = "before";
+        EXPECT_FALSE(registry::readText(Root::CurrentUser, c.key, c.value, text));
+        EXPECT_TRUE(text.isEmpty());
+    }
+    QString fits;
+    EXPECT_TRUE(registry::readText(Root::CurrentUser, "Software\\Mine", "Fits", fits));
+    EXPECT_EQ(fits, QString(1023, QChar('x')));
 }
 
 TEST_F(RegistryTest, TheEditorsUnicodeExportIsRead)
